When the title bar is too narrow for its caption, the text is cut off at both ends, so the reader loses the start of the caption and gets no sign that anything is missing. A caption in a bar with a left widget is also centred as if that widget were not there, and can end up underneath it.

Please keep the caption within the space that the left widget and the buttons leave free. Where it does not fit, it should keep its beginning, end in an ellipsis, and be readable in full as the bar's tool tip. A tool tip set by the caller must not be replaced. Captions that fit in a bar without a left widget should look as they do today.

The caption is painted in `paintEvent`. It starts from `width()`, takes the smallest `x()` of the buttons as the right limit, and builds `textArea` from 8 pixels inside the left edge to 8 pixels before that limit. The text is then drawn twice with `Qt::AlignCenter | Qt::TextSingleLine`, first as a pale copy and then as the dark text. Nothing in those lines compares the caption's width with the width of `textArea`.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed. A centred line that is too wide therefore overflows equally on both sides and loses both its beginning and its end. The beginning is usually the part that tells the reader which window this is.

This can happen in ordinary use. `setCaption` stores the text and calls `update()`, but it does not call `updateGeometry()`, so a longer caption set later is painted into whatever width the bar already has. A bar that its owner sizes directly can also be narrower than `minimumSizeHint` asks for.

The second weakness is the left limit. `textArea` always begins at `r.left() + 8`, although `placeButtons` puts the left widget at x = 12. A bar with both a caption and a left widget can therefore paint the caption partly beneath that widget. The entry form passes a label called `lblTitle` as its left widget and probably leaves the caption empty, in which case nothing changes for it. The class accepts both together, though, and shortening the text to a rectangle that is itself wrong would solve only half of the problem.

Take a bar 400 wide with two packed buttons of 80, so that the leftmost button sits at 228, and a caption 300 wide. Today the area runs from 8 to 220, which is 212 pixels, and the overflow of 88 pixels costs 44 at each end. With the new lines the area is the same, but the text drawn is the start of the caption plus an ellipsis, at most 212 wide, and the tool tip holds the whole caption. A caption 200 wide in the same bar fits, so it is drawn unchanged in the same rectangle.

Now add a left widget whose hint is 120 wide. It covers 12 to 132, while the present area still runs from 8 to 220 and centres the caption at 114, right under the widget. The new area begins 8 pixels after the widget, at 140, and still ends at 220. The caption is centred at 180 and shortened to 80 pixels if it needs more.

One alternative is to call `updateGeometry()` from `setCaption` and let the layout find the room. I decide against that as the solution, because a change of text would then be able to widen a whole window, and it would do nothing for a bar with a fixed size. Shrinking the heading font is another option, but `minimumSizeHint` measures with `headingFont()`, and captions of different sizes from one dialog to the next would look accidental. `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed and returns a fitting text as it is.

The header stays as it is, so I cannot add members. The area, the shortened text and the tool tip therefore become small functions local to this file. They need only the bar's rectangle, the left widget, the button list and the public `caption()` and `headingFont()`. Painting and the tool tip use the same two calculations, so they cannot disagree about whether the caption is shortened.

The tool tip needs care because it belongs to the caller as well. I set it only when it is empty, and I clear it only when it equals the caption, which marks it as the bar's own. `setCaption` has to do that clearing before it replaces `caption_`, otherwise the old caption would remain as a tool tip that no longer matches anything. Qt offers an unanswered tool tip event to the parent widget, so a button without a tool tip of its own also shows the caption while it is shortened. I accept that.

The right moment to refresh the tool tip is the end of `placeButtons`, since the file's opening comment says that adding a widget, setting offsets, resizing and a font change all lead there. `placeButtons` should also call `update()`. Moving a child widget repaints only the parts of the bar that it covers or uncovers, whereas the caption's position and its ellipsis now depend on every placement. `paintEvent` does not call `placeButtons`, so this cannot loop.

If the left widget and the buttons leave no room, the width of the area is zero or negative. The text shown is then empty, nothing is drawn, and the tool tip still carries the caption. This can occur at the minimum width, because `minimumSizeHint` reserves room for the left widget or the caption, not for both. I keep that calculation so that no window grows, and I extend its comment to say what the caption gets beside a left widget. An empty caption equals its empty shown text, so it never produces a tool tip.

Tests should pin the tool tip, since it can be checked without comparing pixels. A bar resized to be too narrow should have its caption as the tool tip, and widening it should clear that again. Replacing a long caption with a short one should leave the tool tip empty, and a tool tip set by the caller should survive both resizing and a new caption. For the left widget, a rendered bar with a plain background should show no caption pixels to the left of the widget's right edge.

@@ -1,9 +1,10 @@
 /*
  * Places buttons and an optional left widget over a tiled picture and paints the caption in the
- * room the buttons leave. Adding a widget, setting offsets, resizing and a font change all lead to
- * placeButtons, and paintEvent then reads the buttons' positions back to centre the caption. The
- * picture is either fixed or refreshed from a DeskContext through the connection kept in
- * following_.
+ * room they leave. Adding a widget, setting offsets, resizing and a font change all lead to
+ * placeButtons, and paintEvent then reads the widgets' positions back to centre the caption. A
+ * caption too wide for that room is shortened with an ellipsis, and the bar's tool tip then shows
+ * it whole. The picture is either fixed or refreshed from a DeskContext through the connection
+ * kept in following_.
  */
 #include "widgets/tiled_title_bar.h"
 
@@ -17,6 +18,41 @@
 
 namespace lark::desk {
 
+namespace {
+
+// The part of the bar that is free for the caption: 8 pixels clear of the left widget (or of the
+// bar's left edge) and 8 pixels clear of the leftmost button (or of the right edge). The width is
+// zero or negative when they leave no room.
+QRect CaptionArea(const QRect& bar, const QWidget* left, const QList<QPushButton*>& buttons) {
+  const int from = (left ? left->x() + left->width() : bar.left()) + 8;
+  int right = bar.left() + bar.width();
+  // The leftmost button sets the limit, wherever it was placed. With it at 228 and no left widget,
+  // the caption is centred between 8 and 220.
+  for (const QPushButton* b : buttons) right = std::min(right, b->x());
+  return QRect(from, bar.top(), right - 8 - from, bar.height());
+}
+
+// The caption as it is painted in the area: whole where it fits, otherwise its beginning and an
+// ellipsis.
+QString ShownCaption(const TiledTitleBar& bar, const QRect& area) {
+  if (area.width() <= 0) return QString();
+  const QFontMetrics heading(bar.headingFont());
+  return heading.elidedText(bar.caption(), Qt::ElideRight, area.width());
+}
+
+// Offers the whole caption as the tool tip while the bar shows it shortened. A tool tip that is not
+// the caption was set by the bar's owner and stays.
+void UpdateCaptionTip(TiledTitleBar& bar, const QRect& area) {
+  const QString caption = bar.caption();
+  if (ShownCaption(bar, area) != caption) {
+    if (bar.toolTip().isEmpty()) bar.setToolTip(caption);
+  } else if (bar.toolTip() == caption) {
+    bar.setToolTip(QString());
+  }
+}
+
+}  // namespace
+
 TiledTitleBar::TiledTitleBar(const QString& caption, QWidget* parent)
     : QFrame(parent), caption_(caption) {
   setObjectName("titleBar");
@@ -39,7 +75,10 @@
 }
 
 void TiledTitleBar::setCaption(const QString& caption) {
+  // The tool tip may still hold the earlier caption, which can be told only before it is replaced.
+  if (toolTip() == caption_) setToolTip(QString());
   caption_ = caption;
+  UpdateCaptionTip(*this, CaptionArea(rect(), left_, buttons_));
   update();
 }
 
@@ -93,7 +132,8 @@
 }
 
 QSize TiledTitleBar::minimumSizeHint() const {
-  // Room for the caption (or the left widget) and every button whole, at any font.
+  // Room for the caption (or the left widget) and every button whole, at any font. Beside a left
+  // widget the caption gets only the room to spare and is shortened to it.
   const QFontMetrics heading(headingFont());
   // A caption 200 wide with two buttons of 80 needs 16 + 216 + 2 x 84 = 400.
   int w = 16 + (left_ ? left_->sizeHint().width() + 12 : heading.horizontalAdvance(caption_) + 16);
@@ -142,6 +182,10 @@
     const QSize hint = left_->sizeHint();
     left_->setGeometry(12, (height() - hint.height()) / 2, hint.width(), hint.height());
   }
+  // The caption's room may have changed with the places, and moving a child repaints only the parts
+  // of the bar it covers or uncovers.
+  UpdateCaptionTip(*this, CaptionArea(rect(), left_, buttons_));
+  update();
 }
 
 void TiledTitleBar::paintEvent(QPaintEvent*) {
@@ -151,18 +195,15 @@
     p.drawTiledPixmap(r, picture_);
   else
     p.fillRect(r, palette().color(QPalette::Window));
-  // The caption sits centred in the space left of the buttons.
-  int right = width();
-  // The leftmost button sets the limit, wherever it was placed. With it at 228, the caption is
-  // centred between 8 and 220.
-  for (QPushButton* b : buttons_) right = std::min(right, b->x());
-  QRect textArea(r.left() + 8, r.top(), right - 16, r.height());
+  // The caption sits centred in the space between the left widget and the buttons.
+  const QRect textArea = CaptionArea(r, left_, buttons_);
+  const QString shown = ShownCaption(*this, textArea);
   p.setFont(headingFont());
   p.setPen(QColor(255, 255, 255, 150));
   // The pale copy, one pixel down and right, is painted first so that the dark text lies over it.
-  p.drawText(textArea.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  p.drawText(textArea.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, shown);
   p.setPen(QColor(30, 30, 30));
-  p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
   // Each pass draws a ring one pixel further in, light at the top and left, dark at the bottom and
   // right, which looks raised. A width of 0 draws none.
   for (int i = 0; i < bevel_; ++i) {
